`orvsim instrument` can only play an instrument that walks its grid, so each measurement is made at a different station. To check repeated readings over one spot, such as directly above a buried body, the user needs the instrument to stay put. Add a `--station X,Y` option, in metres, that holds it at one place from the first measurement on. Without the option, the walk stays as it is.

The help text says that the command walks a grid of profiles in a snake, one station per measurement, and `Run` offers no alternative: it builds `InstrumentSimulator simulator(options)` and goes straight on to start it. The simulator itself can already do more. Its `SetStation(x, y)` pins the station to a place in metres until `ResumeWalk()` is called, but `Settings` has no field for a station and no option asks for one. The gap is therefore in the command line and not in the simulation.

The existing options offer a workaround, a grid of one station and one profile, but that is presumably fixed at the origin of the walk. It cannot put the instrument over a body centred at, say, x 5 and y 3. A station needs its own coordinates, so I keep it in `Settings` as an optional pair and hand it to `SetStation`. `InstrumentOptions` has no field for it, and adding one would mean changing the simulator for something it already supports. An empty optional also separates "not given" from the legitimate station 0,0, which a pair of plain doubles could not do without an extra flag.

The call belongs between constructing the simulator and starting it. Once `Start` has run, the simulator answers from its own thread, so a client that is quick to send a command could get a reading from the walk before the pin takes effect. I expect `SetStation` to be safe this early, because it should only record the position under the simulator's mutex, but I still have to check that `Start` does not reset the pinned station.

For parsing I follow the other compound options: `SplitPair` at the comma, `ParseReal` for each half and `BadValue` for anything that does not read. I require both coordinates, because a lone number does not say which profile is meant. Negative values are allowed, since a place off the edge of the grid is still a valid place to stand, and the limit of 1000000 metres either way only keeps out nonsense. `ParseReal` also refuses "nan" and "inf". With `--port 5 --station 3,0`, the command line is rejected today with "unknown option '--station' (see --help)" and status 1. With the new option, `station` holds 3.0 and 0.0 and the measurements are made there. `--station 3` has no second half, so it fails with a message that names the option and the form X,Y. `--station 1,2,3` fails too, because its second half is "2,3", which is not a number.

The sentence about the walk in `kAbout` has to mention the exception, or the help would contradict the new option. A test should use a body model, because a half-space reads the same everywhere and would hide a mistake. It should pin down that consecutive measurements, including the first, carry the readings that `ReadingsAt` gives for the chosen place. It should also cover station 0,0, a negative coordinate, a missing second coordinate, and a run without the option, which must still walk.

@@ -26,7 +26,8 @@
 constexpr const char* kAbout =
     "Plays an ORV instrument on a pseudo-terminal linked at the path of port N\n"
     "(ORVCONTROL_PORT_PATTERN, default /dev/rfcomm%u), until interrupted.\n"
-    "It walks a grid of profiles in a snake, one station per measurement.\n";
+    "It walks a grid of profiles in a snake, one station per measurement,\n"
+    "unless --station holds it at one place.\n";
 
 // Heading of the help group that collects every fault option registered below.
 constexpr const char* kFaults =
@@ -54,6 +55,8 @@
     int port = 0;
     // The transform in Define limits this to 1..255, so the narrowing cast in Run never wraps.
     int serial = 9;  // the instrument's uint8_t would read as a character
+    // The place (x, y) in metres given with --station; empty when the instrument walks its grid.
+    std::optional<std::pair<double, double>> station;
 };
 
 // Starts the simulator on the link path for the chosen port, waits until SIGINT or SIGTERM, then
@@ -69,6 +72,11 @@
     options.linkPath = DevicePathForPort(unsigned(settings.port));
 
     InstrumentSimulator simulator(options);
+    // Pinned before Start, so that the first measurement is already made at the chosen station.
+    if (settings.station) {
+        const auto [x, y] = *settings.station;
+        simulator.SetStation(x, y);
+    }
     std::string error;
     // If Start fails, no signal handler has been installed yet and the simulator is never stopped.
     if (!simulator.Start(error)) {
@@ -173,6 +181,24 @@
             },
             "station and profile spacing in metres (default 1)")
         ->type_name("DX[,DY]");
+    command
+        .add_option_function<std::string>(
+            "--station",
+            [&station = settings->station](const std::string& value) {
+                // Both coordinates are required: "3,0" is a station, while "3" is reported as a
+                // bad value. Negative ones lie outside the walked grid but are valid places.
+                const auto [first, second] = SplitPair(value, ",");
+                double x = 0.0;
+                double y = 0.0;
+                if (!second || !ParseReal(first, -1e6, 1e6, x) ||
+                    !ParseReal(*second, -1e6, 1e6, y)) {
+                    BadValue("--station", value, "X,Y in metres (-1000000 to 1000000 each)");
+                }
+                station.emplace(x, y);
+            },
+            "make every measurement at this place, in metres, instead of\n"
+            "walking the grid")
+        ->type_name("X,Y");
     command.add_flag("--verbose", options.verbose, "one line per command on stderr");
 
     command.add_option("--delay", faults.replyDelayMs, "answer MS milliseconds late")
